When a check in the text entry tests fails, the report says too little. A refused text or composition is reported at a line inside the fixture, without the text that was sent. Text too long for one SDL event is cut silently, and a scene that fails to load ends in a null dereference instead of a message. Make failures name the refused input and point at the test's own line, and have overlong text rejected outright. Also check that typing, composing, Backspace and Return are refused without a focused field, and that the deactivation test really starts from an active entry.

The fixture's `Type` and `Compose` each build an SDL event and then run `EXPECT_TRUE(entry.HandleEvent(e))` themselves. If the entry refuses the event, googletest reports the line of that `EXPECT_TRUE`, which is the same line for every call of the helper. The printed expression is `entry.HandleEvent(e)`, so neither the text nor the calling test line appears. In a test that types three times, the reader cannot tell which of the three was refused.

`Key` already goes halfway, because it returns the result and leaves the check to the caller. That gives the right line, but a plain `bool` carries no explanation. The cure for all three helpers is to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The existing `EXPECT_TRUE(Key(SDLK_BACKSPACE))` checks keep working as they are written.

I considered `SCOPED_TRACE` at the call sites, which would add the caller's line to the present failures. It needs an extra statement and usually a block around each call, and it would still leave `Type` and `Compose` unable to express a refusal, because the expectation of success is built into them. Returning the result solves both problems, and it follows the pattern that `Key` already sets.

The three helpers then share one function, `Send`, which passes the event on and words the outcome. It also says whether the entry had a field tracked, since that is the first thing to ask when an event is refused. It must read `entry.active()` before it calls `HandleEvent`, because Return ends the edit and the state could be different afterwards. The message is attached to success as well as failure, because a failing `EXPECT_FALSE` needs to say what was unexpectedly taken.

As an example, suppose the entry wrongly refuses `Type("UP")` while a field is tracked. Under the present lines the report says that `entry.HandleEvent(e)` was false, at the line inside `Type`. Under the new lines it names the line in the test and adds: the entry did not take typed text "UP" with a field tracked. For a key the name comes from `SDL_GetKeyName`, so a refused `SDLK_BACKSPACE` reads as key Backspace.

The second weakness is the copy into the event. `strncpy` with `sizeof - 1` keeps the buffer terminated, but it drops whatever does not fit and tells nobody. SDL2 declares both text buffers as 32 bytes. Eleven copies of 好 take 33 bytes, so the present `Type` sends 31 of them: ten whole characters and the first byte of the eleventh. The test would then fail on a strange field value, or blame the field for dropping a broken character, although the fault is in the test's own input.

A run-time length check would work for `EXPECT_TRUE(Type(...))`, but it has a trap. If an overlong text came back as an assertion failure, `EXPECT_FALSE(Type(...))` would count it as a refusal and pass. The calls pass string literals, so the length is known at compile time. I therefore take the text as a reference to a `const char` array and use `static_assert` against the event's buffer. `Size` includes the terminator, so 31 bytes of text still fit and 32 do not, and `memcpy` of `Size` bytes copies the terminator too. The eleven characters above then give a `Size` of 34 and stop the build with a message that says why.

With results returned, a caller that ignores one would lose a check that the old helpers made on their own. I mark the three event helpers `[[nodiscard]]` so that the compiler warns about this, and each existing `Type` and `Compose` call in the tests gets its own `EXPECT_TRUE`. No check on an accepted event is lost that way.

`SetUp` has a similar gap. The pointers `label` and `field` are set only inside the scene builder, and the test bodies go straight through `field`. If the builder never ran, the result would be a crash rather than a failed test. `Application::LoadScene` builds at once when no scene is loaded, so both pointers can be asserted right after that call. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly what is needed, and placing the assertions before `RunFrame` avoids running a frame on a scene that is missing.

The test for an entry without focus sends only `SDLK_a`, and a plain letter key is probably not an editing key even when a field is active. That makes it weak evidence of a refusal. `TextEntry` documents that it uses text, composition and editing keys while active, so Backspace, Return, a composition and typed text should all come back as unused. I also check that they leave no composition, no field text and no ended edit behind.

The deactivation test has a hole of its own. It expects `entry.active()` to be false at the end, but it never establishes that it was true before. If the press or the first `Track` did nothing, the test would still pass. An `ASSERT_TRUE` before the field is deactivated closes that, and a refused `Type("小")` with the field's text still empty afterwards shows that the typing really has ended. The Return test gets the same assertion, so that a missing focus is reported as such and not as a refused text.

Finally, the checks on `ended` should show its contents. `ASSERT_EQ(ended.size(), 1u)` on a double report prints 2 against 1 and stops before any text is seen. Comparing the whole vector with a one-element vector is just as strict about count and content, and it prints both lists. Where the list should be empty, I keep `ended.empty()` and append `::testing::PrintToString(ended)`. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so their headers are included here too.

@@ -2,7 +2,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/ui/RectTransform.h"
@@ -27,29 +30,45 @@
             field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
         });
         app.LoadScene(0);
+        // A failure here skips the test's body, which would go through these pointers.
+        ASSERT_NE(label, nullptr) << "loading scene 0 did not create the label";
+        ASSERT_NE(field, nullptr) << "loading scene 0 did not create the input field";
         app.RunFrame(0.016);
     }
-    void Type(const char* text) {
+    // Type, Compose and Key return whether the entry took the event, which depends on a field
+    // having focus. The caller checks the result, so a failure names the test's own line.
+    //
+    // The text is a literal, so one that SDL's fixed buffer would cut, perhaps in the middle of a
+    // character, does not compile. Size counts the terminator.
+    template <std::size_t Size>
+    [[nodiscard]] ::testing::AssertionResult Type(const char (&text)[Size]) {
         SDL_Event e{};
+        static_assert(Size <= sizeof(e.text.text), "the text does not fit one SDL_TEXTINPUT event");
         e.type = SDL_TEXTINPUT;
-        // Copying at most size - 1 bytes into the zeroed event keeps the last byte as the
-        // terminator.
-        std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-        EXPECT_TRUE(entry.HandleEvent(e));
+        std::memcpy(e.text.text, text, Size);
+        return Send(e, "typed text \"" + std::string(text) + "\"");
     }
-    void Compose(const char* text) {
+    template <std::size_t Size>
+    [[nodiscard]] ::testing::AssertionResult Compose(const char (&text)[Size]) {
         SDL_Event e{};
+        static_assert(Size <= sizeof(e.edit.text), "the text does not fit one SDL_TEXTEDITING event");
         e.type = SDL_TEXTEDITING;
-        std::strncpy(e.edit.text, text, sizeof(e.edit.text) - 1);
-        EXPECT_TRUE(entry.HandleEvent(e));
+        std::memcpy(e.edit.text, text, Size);
+        return Send(e, "composition \"" + std::string(text) + "\"");
     }
-    // Returns whether the entry took the key, which depends on a field having focus, so the result
-    // is left to the caller to check.
-    bool Key(SDL_Keycode key) {
+    [[nodiscard]] ::testing::AssertionResult Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        return entry.HandleEvent(e);
+        return Send(e, std::string("key ") + SDL_GetKeyName(key));
+    }
+    // Hands the event to the entry; `what` names it in the message of a failed check.
+    ::testing::AssertionResult Send(const SDL_Event& event, const std::string& what) {
+        // Read before the event is handled, since Return ends the edit.
+        const char* state = entry.active() ? " with a field tracked" : " with no field tracked";
+        if (entry.HandleEvent(event))
+            return ::testing::AssertionSuccess() << "the entry took " << what << state;
+        return ::testing::AssertionFailure() << "the entry did not take " << what << state;
     }
 
     Application app;
@@ -63,6 +82,14 @@
     entry.Track(app.scene());
     EXPECT_FALSE(entry.active());
     EXPECT_FALSE(Key(SDLK_a));
+    // What a focused field would take is refused as well, and leaves nothing behind.
+    EXPECT_FALSE(Key(SDLK_BACKSPACE));
+    EXPECT_FALSE(Key(SDLK_RETURN));
+    EXPECT_FALSE(Compose("ni"));
+    EXPECT_FALSE(Type("UP"));
+    EXPECT_EQ(entry.composition(), "");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(ended.empty()) << "onEndEdit got " << ::testing::PrintToString(ended);
 }
 
 TEST_F(TextEntryTest, TypingComposingAndBackspaceEditTheFieldLive) {
@@ -72,12 +99,12 @@
     entry.Track(app.scene());
     ASSERT_TRUE(entry.active());
     EXPECT_TRUE(SDL_IsTextInputActive());
-    Compose("ni");
+    EXPECT_TRUE(Compose("ni"));
     EXPECT_EQ(entry.composition(), "ni");
-    Type("你好");
+    EXPECT_TRUE(Type("你好"));
     // Committed text replaces the composition; "ni" never becomes part of the field.
     EXPECT_EQ(entry.composition(), "");
-    Type("UP");
+    EXPECT_TRUE(Type("UP"));
     EXPECT_EQ(label->text, "你好UP");
     EXPECT_TRUE(Key(SDLK_BACKSPACE));  // one code point, whatever its length in bytes
     EXPECT_TRUE(Key(SDLK_BACKSPACE));
@@ -85,21 +112,22 @@
     // The three presses remove P, U and then 好, which is three bytes in UTF-8, so deleting by
     // bytes would leave a broken character.
     EXPECT_EQ(field->text(), "你");
-    Type("小窝主播呀");  // the field's limit of six characters holds
+    EXPECT_TRUE(Type("小窝主播呀"));  // the field's limit of six characters holds
     // One character kept and five typed make exactly six. They take 18 bytes, so a limit counted
     // in bytes would have cut them.
     EXPECT_EQ(field->text(), "你小窝主播呀");
     // Edits reach the label as they are typed, while onEndEdit waits for the end of the edit.
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(ended.empty()) << "onEndEdit got " << ::testing::PrintToString(ended);
 }
 
 TEST_F(TextEntryTest, ReturnEndsTheEditOnceAndStopsTextInput) {
     field->OnPointerDown({0, 0});
     entry.Track(app.scene());
-    Type("小窝");
+    ASSERT_TRUE(entry.active()) << "the entry did not follow the press to the field";
+    EXPECT_TRUE(Type("小窝"));
     EXPECT_TRUE(Key(SDLK_RETURN));
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0], "小窝");
+    // Compared as a whole list, so that a failure prints the texts the listener got.
+    EXPECT_EQ(ended, std::vector<std::string>{"小窝"});
     EXPECT_FALSE(field->focused());
     // Return unfocuses the field at once; the following Track sees that and switches SDL's text
     // input off.
@@ -111,11 +139,15 @@
 TEST_F(TextEntryTest, AFieldThatGoesAwayEndsTheTyping) {
     field->OnPointerDown({0, 0});
     entry.Track(app.scene());
+    // Without this the test would also pass if the typing had never begun.
+    ASSERT_TRUE(entry.active()) << "the entry did not follow the press to the field";
     // The field is deactivated without a Return or a press elsewhere, so Track has to notice by
     // itself that it is gone.
     field->gameObject().SetActive(false);
     entry.Track(app.scene());
     EXPECT_FALSE(entry.active());
+    EXPECT_FALSE(Type("小"));
+    EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
